The placement data says where each shop item stands and what it is, but not how much of it the room's front picture hides. Scene scripts therefore cannot tell an item in plain view from a partly hidden one, for instance when choosing what to ask for. Give each item's entry in placement.lua a whole-number `covered` percentage of its drawn pixels, explained in that file's heading, and keep the existing fields unchanged.

Each item's entry in the generated table carries `id`, `name`, `image`, `x`, `y`, `w`, `h` and `kind`. The scene draws the items between the room's back and front pictures, so things in the front picture can hide part of an item. How much they hide is not written anywhere, and a script would have to inspect pixels to find out. The generator has everything it needs at the moment it writes the entry: the drawn `picture`, `item.spot` and `room.front`. This is the cheapest place to measure it.

I measure against the item's own pixels and not its square picture. `DrawItem` returns a square, but a tall thin object leaves much of it transparent, and something in front of an empty corner hides nothing. Each pixel therefore counts by its alpha, and the hidden part is that alpha scaled by the alpha of the front pixel above it, so soft edges and translucent things count in proportion. The comment in rooms.h promises that nothing in front covers more than about a third of an item's picture. That limit concerns the whole square, so `covered` can exceed 33 for a narrow shape, and I do not treat such a value as a problem.

The position must match what the heading of placement.lua says: `x`, `y` is the middle of the picture's bottom edge. The left column is therefore `spot.x` minus half the width, and the top row is `spot.y` minus the height. Take a fully opaque 60 by 60 picture standing at (400, 300). It spans columns 370 to 429 and rows 240 to 299. If the front picture is opaque over rows 285 to 299 across that width, it hides 15 of 60 rows. Today the entry ends after `kind`, with no trace of this; with the new field it ends with `covered = 25`. The same item with nothing in front gets `covered = 0`.

Two edge cases need care. A pixel that falls outside the front picture cannot be hidden by it, so it counts as drawn but not as hidden, and I check the bounds before reading the front. A picture with no drawn pixels would divide by zero, so it yields 0. Integer arithmetic is enough: even a 72 by 72 opaque item stays far below the limit of a 32-bit `int` after multiplying by 100. The 320-byte line buffer only has to take at most 15 more characters.

The new field goes after `kind`, so the present fields keep their names, order and values, and scripts that read them by name should not notice. The measurement draws nothing from `random`, so it does not disturb the seeded results. The heading should explain the field, since script authors read that file. A test should pin down the 25 and 0 cases above, a half-transparent front, an item reaching past the room's edge, and that every generated entry has `covered` between 0 and 100.

@@ -47,13 +47,35 @@
   return lit;
 }
 
+// How much of the item standing at `spot` the room's front picture hides, in
+// percent of what the item draws: its transparent pixels do not count, and
+// soft ones count by their alpha.
+int CoveredPercent(const Canvas& item, const ItemSpot& spot, const Canvas& front) {
+  const int left = spot.x - item.Width() / 2;
+  const int top = spot.y - item.Height();
+  int drawn = 0, hidden = 0;
+  for (int y = 0; y < item.Height(); ++y) {
+    for (int x = 0; x < item.Width(); ++x) {
+      const int own = item.At(x, y).a;
+      if (own == 0) continue;
+      drawn += own;
+      const int roomX = left + x, roomY = top + y;
+      if (roomX < 0 || roomY < 0 || roomX >= front.Width() || roomY >= front.Height()) continue;
+      hidden += own * front.At(roomX, roomY).a / 255;
+    }
+  }
+  if (drawn == 0) return 0;
+  return (hidden * 100 + drawn / 2) / drawn;
+}
+
 }  // namespace
 
 void MakeScenes(Output* out) {
   std::string placement =
       "-- Made by tools/mkcontent: where each scene's items stand in its room\n"
       "-- (x, y: the middle of the picture's bottom edge; the picture is\n"
-      "-- registered at its middle) and what they are.\n"
+      "-- registered at its middle), what they are, and how much of each the\n"
+      "-- room's front picture hides (covered: percent of the item's own pixels).\n"
       "placement = {\n";
   std::vector<AnimationFrame> large, small;
   std::string minigameList;
@@ -105,9 +127,10 @@
       AddAnimation(out, item.image, {AnimationFrame{picture, middle, middle}, AnimationFrame{Highlight(picture), middle, middle}});
       char line[320];
       std::snprintf(line, sizeof line,
-                    "\t\t{ id = %s, name = %s, image = %s, x = %d, y = %d, w = %d, h = %d, kind = %s },\n",
+                    "\t\t{ id = %s, name = %s, image = %s, x = %d, y = %d, w = %d, h = %d, kind = %s, covered = %d },\n",
                     LuaString(item.id).c_str(), LuaString(item.name).c_str(), LuaString(item.image).c_str(),
-                    item.spot.x, item.spot.y, item.size, item.size, LuaString(ItemKindName(item.kind)).c_str());
+                    item.spot.x, item.spot.y, item.size, item.size, LuaString(ItemKindName(item.kind)).c_str(),
+                    CoveredPercent(picture, item.spot, room.front));
       placement += line;
       if (static_cast<int>(large.size()) < kMinigameItems && i < 2) {
         large.push_back(AnimationFrame{DrawItem(item.kind, item.look, 120), 60, 60});
